The object tests check relinking, lookup and writing almost entirely through calls that are handed a finder or a context. The calls that take a model, or rely on the one a history was relinked with, are exercised only with a null model. A fault in how a model leads to its registered finder, or in which context a history's own Write uses, would therefore go unnoticed. Please cover type-code lookup, history relinking and history writing through a registered model, including two models side by side and a model that has taken its finder back. Existing checks must stay as they are.

The foundation has two ways into the same work. One takes the finder or the context directly: RescueFindObjectThrough, RelinkThrough and Write with a context. The other starts from a RescueModel pointer: RescueFindObject, Relink, and the Write that takes just a stream. The second way has to get from the model pointer to a registered finder first, and that step is what the tests do not reach.

The present lines show this. RescueFindObject is called with nullptr and expected to answer nullptr. The HistoryModel helper relinks every history with h->RelinkThrough(&finder). The single-argument Write is expected to throw when there is no model. Each of those expectations would still hold if the registration stored nothing at all, or if every model led to the same finder.

The foundation header says that a model registers its finder when it is made, takes it back with a null finder when it goes, and that histories and the dispatcher reach the model's lookups without knowing its class. So the pointer serves as a key at this level. A test can register a FakeFinder under an address of its own without building a real model, which belongs to the layer above.

I therefore want a small helper, StandInModel, that owns an int64_t, uses its address as the RescueModel pointer, and registers a finder in its constructor. Its destructor takes the registration back, because a leftover entry would point at a finder that has died on the stack, and a later test could reuse the address. The cast is acceptable only because nothing dereferences the pointer, and the helper's comment says so.

The alternative is to include the real model class. That would drag a full model, with its own blocks and histories, into tests that are about the foundation, and a failure would no longer point at the seam. Calling the registration function by hand in each test is the other option, but then an early ASSERT return would skip the cleanup. Tying it to a lifetime avoids that.

The helper also needs a way to withdraw the finder while the address is still valid, so that a test can ask about a departed model without using a dangling pointer. Leave does this and remembers that it has done so, which means the destructor does not withdraw the finder a second time.

For the dispatcher, the existing code loop already establishes where each type code belongs. I can add a second loop over the same range that asks through the finder and then through the model, and compares both the object and the codes the finder was asked for. Comparing askedCodes matters, because a model route that consulted the finder for an index code would return the right object and still be wrong.

A single registered model cannot show that models are kept apart, so a separate test uses two. Both finders hold a block under id 20, but they are different objects. RescueFindObject with the first model must give firstBlock, and with the second model secondBlock. The first context has load indexes and the second has none, so property 7 is found by the first model and gives nullptr by the second. After the first model leaves, its lookups give nullptr and the second still answers.

Today the closest check to that example is RescueFindObject(nullptr, code, 7), which gives nullptr for every code tried. It says nothing about what a non-null model returns. With the new test, an implementation that kept just the most recent finder would return secondBlock for the first model and fail immediately.

For histories, HistoryModel gets a registered model next to its finder and a RelinkToModel method beside Relink. The member order matters: the model is declared after the finder, so it registers a finder that already exists and withdraws it before that finder is destroyed. The existing Relink stays as it is, so the tests built on it keep their meaning.

The relink test uses a parent, a child with an unknown parent 99 and an unknown block 404, and a history that takes the child as its input. That covers links in both directions and the dropping of references that resolve to nothing. It also pins that Model holds the pointer passed in and that the id lists are gone. A second test relinks to a model that has left: the header promises that nothing is found without a finder, so the parent link stays empty although the id was stored.

Writing deserves two checks. In the byte-for-byte test, the history read back from the output can be relinked to the model and written with just a stream. It must produce k.bytes again in all four combinations of form and version. This reuses expected bytes that are already spelled out, so the two Write overloads are held to one answer.

The other check is that the context comes from the model at the time of writing. I read a history in binary at version 36, compare its output with the overload that takes the context, then set that context to text at version 37 and write again. With id 5, change text "ab", an emptied description and parent 3, the text must be "; RescueHistory\n5\n2\nab\n0\n0\n1\n3\n0\n0\nEOD\n". A form remembered from reading would give binary bytes and no "EOD".

One case I leave out deliberately is the single-argument Write after the model has left. The header does not say what it answers, and the present refusals concern a history whose model is null. It probably throws as well, but I would rather not pin behaviour that I am only inferring.

@@ -79,6 +79,28 @@
   c->FileVersion = version;
   c->ReadFileVersion = version;
 }
+
+// Stands where a model would: an address of its own with a finder registered under it, taken back
+// when this goes, as a model does it. The address serves only as the key of the registration;
+// there is no model behind it, so it must never be dereferenced.
+class StandInModel {
+ public:
+  explicit StandInModel(RescueObjectFinder* finder) { RescueRegisterModelFinder(get(), finder); }
+  ~StandInModel() { Leave(); }
+  StandInModel(const StandInModel&) = delete;
+  StandInModel& operator=(const StandInModel&) = delete;
+
+  RescueModel* get() { return reinterpret_cast<RescueModel*>(&key_); }
+  // Takes the finder back early, so that a test can still ask about the address afterwards.
+  void Leave() {
+    if (registered_) RescueRegisterModelFinder(get(), nullptr);
+    registered_ = false;
+  }
+
+ private:
+  int64_t key_ = 0;
+  bool registered_ = true;
+};
 
 }  // namespace
 
@@ -278,6 +300,18 @@
   }
   EXPECT_EQ(RescueFindObjectThrough(&finder, 1000, 7), nullptr);
   EXPECT_EQ(RescueFindObjectThrough(&finder, INT32_MIN, 7), nullptr);
+
+  // Asked by the model the finder is registered for, every code gives the same object and puts the
+  // same requests to the finder.
+  StandInModel model(&finder);
+  for (int32_t code = -1; code <= R_LAST_OBJECT_TYPE + 1; ++code) {
+    finder.askedCodes.clear();
+    RescueHistoryObject* through = RescueFindObjectThrough(&finder, code, 7);
+    const std::vector<int32_t> asked = finder.askedCodes;
+    finder.askedCodes.clear();
+    EXPECT_EQ(RescueFindObject(model.get(), code, 7), through) << code;
+    EXPECT_EQ(finder.askedCodes, asked) << code;
+  }
 }
 
 // The finder returns whatever is stored under the key, here a plain vertex, a block and a
@@ -312,6 +346,35 @@
   }
 }
 
+// Two models at once, each with its own block under id 20. Only the first one's context has load
+// indexes, so property 7 is found by the first model alone.
+TEST(RescueFindObject, EachModelAnswersFromItsOwnFinder) {
+  IndexedContext ix;
+  RescueContext plain;
+  FakeFinder firstFinder;
+  FakeFinder secondFinder;
+  firstFinder.context = &ix.c;
+  secondFinder.context = &plain;
+  HistoryThing firstBlock(&ix.c, R_BLOCK, 20);
+  HistoryThing secondBlock(&plain, R_BLOCK, 20);
+  firstFinder.objects[{R_BLOCK, 20}] = &firstBlock;
+  secondFinder.objects[{R_BLOCK, 20}] = &secondBlock;
+  StandInModel first(&firstFinder);
+  StandInModel second(&secondFinder);
+  EXPECT_EQ(RescueModelFinder(first.get()), &firstFinder);
+  EXPECT_EQ(RescueModelFinder(second.get()), &secondFinder);
+  EXPECT_EQ(RescueFindObject(first.get(), R_BLOCK, 20), &firstBlock);
+  EXPECT_EQ(RescueFindObject(second.get(), R_BLOCK, 20), &secondBlock);
+  EXPECT_EQ(RescueFindObject(first.get(), R_PROPERTY, 7), ix.things[2].get());
+  EXPECT_EQ(RescueFindObject(second.get(), R_PROPERTY, 7), nullptr);
+  // A model that goes takes only its own finder with it.
+  first.Leave();
+  EXPECT_EQ(RescueModelFinder(first.get()), nullptr);
+  EXPECT_EQ(RescueFindObject(first.get(), R_BLOCK, 20), nullptr);
+  EXPECT_EQ(RescueFindObject(first.get(), R_PROPERTY, 7), nullptr);
+  EXPECT_EQ(RescueFindObject(second.get(), R_BLOCK, 20), &secondBlock);
+}
+
 // ---- histories ------------------------------------------------------------------
 
 namespace {
@@ -322,6 +385,8 @@
   // list and deleted in the destructor.
   RescueContext c;
   FakeFinder finder;
+  // The model the finder is registered for; declared after the finder, so it goes before it.
+  StandInModel model{&finder};
   std::vector<RescueHistory*> list;
 
   explicit HistoryModel(const std::vector<HistoryRecord>& records, int16_t binary = 0, int32_t version = 37) {
@@ -337,6 +402,10 @@
   }
   void Relink() {
     for (RescueHistory* h : list) h->RelinkThrough(&finder);
+  }
+  // The same by the model, which each history then keeps.
+  void RelinkToModel() {
+    for (RescueHistory* h : list) h->Relink(model.get());
   }
   // The slot is emptied before the delete, so the destructor's loop later deletes null, which does
   // nothing, rather than deleting this history a second time.
@@ -547,6 +616,7 @@
     RescueHistory h(&ix.c, in.get());
     h.ParsableDescription->Assign("");  // absent and empty texts are both stored as 0
     finder.histories = {&parent, &h};
+    StandInModel model(&finder);
     h.RelinkThrough(&finder);
     TempStream out;
     h.Write(&ix.c, out.get());
@@ -562,6 +632,13 @@
     EXPECT_EQ(back.ParentIds->At(0), 3);
     EXPECT_EQ(back.InputIds->At(0), 17);
     EXPECT_EQ(back.InputIds->count, 1);
+    // Relinked to the model, the copy writes the same bytes with no context given: the form and
+    // the version come from the model's context.
+    back.Relink(model.get());
+    TempStream again;
+    back.Write(again.get());
+    EXPECT_EQ(HexString(again.Contents()), HexString(Bytes(k.bytes.begin(), k.bytes.end())))
+        << "by the model, binary " << k.binary << " version " << k.version;
   }
 }
 
@@ -574,6 +651,60 @@
   m.list[0]->Relink(nullptr);  // no model: nothing resolves, the lists go
   EXPECT_EQ(m.list[0]->ParentIds, nullptr);
   EXPECT_NE(ThrownText([&] { m.list[0]->Write(out.get()); }), "");
+}
+
+// History 2 has parent 1, takes and gives block 50, and is itself the input of history 3. Parent
+// 99 and block 404 are found nowhere and are dropped.
+TEST(RescueHistory, RelinkToModelLinksThroughItsFinder) {
+  HistoryModel m({{1, "parent", {}, {}, {}},
+                  {2, "h", {1, 99}, {{3, 50}, {3, 404}}, {{3, 50}}},
+                  {3, "user", {}, {{49, 2}}, {}}});
+  HistoryThing block(&m.c, R_BLOCK, 50);
+  m.finder.objects[{R_BLOCK, 50}] = &block;
+  m.RelinkToModel();
+  for (RescueHistory* each : m.list) {
+    EXPECT_EQ(each->Model, m.model.get()) << each->Id;
+    EXPECT_EQ(each->ParentIds, nullptr) << each->Id;
+    EXPECT_EQ(each->InputIds, nullptr) << each->Id;
+    EXPECT_EQ(each->OutputIds, nullptr) << each->Id;
+  }
+  RescueHistory* h = m.list[1];
+  EXPECT_EQ(MemberIds(h->Parents), std::vector<int64_t>{1});
+  EXPECT_EQ(MemberIds(m.list[0]->Children), std::vector<int64_t>{2});
+  EXPECT_EQ(MemberIds(h->Inputs), std::vector<int64_t>{50});
+  EXPECT_EQ(MemberIds(h->Outputs), std::vector<int64_t>{50});
+  EXPECT_EQ(MemberIds(block.InputHistories), std::vector<int64_t>{2});
+  EXPECT_EQ(MemberIds(block.OutputHistories), std::vector<int64_t>{2});
+  EXPECT_EQ(MemberIds(m.list[2]->Inputs), std::vector<int64_t>{2});
+  EXPECT_EQ(MemberIds(h->InputHistories), std::vector<int64_t>{3});
+}
+
+// Without a registered finder nothing resolves, even a parent that stands in the same list.
+TEST(RescueHistory, RelinkToModelThatLeftFindsNothing) {
+  HistoryModel m({{1, "parent", {}, {}, {}}, {2, "child", {1}, {}, {}}});
+  m.model.Leave();
+  m.RelinkToModel();
+  EXPECT_EQ(m.list[1]->Model, m.model.get());
+  EXPECT_EQ(m.list[1]->ParentIds, nullptr);
+  EXPECT_TRUE(MemberIds(m.list[1]->Parents).empty());
+  EXPECT_TRUE(MemberIds(m.list[0]->Children).empty());
+}
+
+// The form is the one the model's context has when the history is written, not the one it was read in.
+TEST(RescueHistory, WriteByTheModelFollowsItsContext) {
+  HistoryModel m({{3, "parent", {}, {}, {}}, {5, "ab", {3}, {}, {}}}, 1, 36);
+  m.RelinkToModel();
+  RescueHistory* h = m.list[1];
+  h->ParsableDescription->Assign("");
+  TempStream byModel;
+  TempStream byContext;
+  h->Write(byModel.get());
+  h->Write(&m.c, byContext.get());
+  EXPECT_EQ(HexString(byModel.Contents()), HexString(byContext.Contents()));
+  UseForm(&m.c, 0, 37);
+  TempStream text;
+  h->Write(text.get());
+  EXPECT_EQ(text.Text(), "; RescueHistory\n5\n2\nab\n0\n0\n1\n3\n0\n0\nEOD\n");
 }
 
 TEST(RescueHistory, DamagedRecordsThrow) {
